When a press of Show Next Step fails with a run-time error, the message gives only the bare cause, such as "Subscript out of range". It does not say which step was running, which column it was on, how many columns the dividend has, or which label array or digit table was missed, so the failure is hard to trace. Every run-time error from a press should carry these details after its present wording, with the array and index given for subscript errors. The error type stays RunTimeError, and presses that succeed or close the window behave as today.

A press of Show Next Step runs one of four steps on a copy of the HintState, and a step can end in three ways. It succeeds and the copy replaces the state, it returns false and the window closes, or it throws RunTimeError. Only the third way concerns me here. RunTimeError ends the run with its message, so that message is probably all that remains to work from afterwards.

Today the message names a cause and nothing else. Nearly every array access in the steps goes through subscript, which throws the same "Subscript out of range" whatever it was guarding. The steps use it for quotientDigits, dividendDigits, lblAnswer, lblMult, lblSubtract and lblBringDown, so one text covers six arrays. divisorFor throws "Division by zero" in the same bare way, although more than one step calls it.

Take a press with digitsInside 7, stepColumn 5 and the Bring Down step due. The dividend digit is read at entry 7 - 5 - 1, which is 1 and valid. Then lblBringDown is asked for member 5, but kBringDownLabels is 5, so its last member is 4. The present text is "Subscript out of range". With the new lines it becomes "Subscript out of range: lblBringDown(5) [Bring Down, stepColumn 5, digitsInside 7]", which shows at once that the dividend is too long for the labels.

A second input fails in the same step for a different reason. With digitsInside 8 and stepColumn 0, the digit is read at entry 8 - 0 - 1, which is 7, while the last entry of dividendDigits is 6. The present message is identical to the one above. The new one reads "Subscript out of range: dividendDigits(7) [Bring Down, stepColumn 0, digitsInside 8]", so the two failures can finally be told apart.

The details belong to two different levels, and I add them there. Only the place that uses a subscript knows which array it is for, so memberOf takes the array's name, calls subscript, and on failure adds the name and index to the text. Only showNextStep still holds the state with which the press began, so it adds the step, the column and the length of the dividend. Passing all of that into each access would burden every access with arguments that it needs only when it fails.

I could instead have subscript take a name itself, but it lives in a shared header and other code may well call it with two arguments. Wrapping it keeps its bounds test as the single authority on what is in range, and memberOf returns exactly the value that subscript returns. The wrapper also starts from the caught message, so the wording of the cause is not copied into a second place where it could drift.

For the outer level I considered a try block inside each step, which would have let every step state its own name. That means four copies of the same handler, and a failure outside those blocks would still be bare. A single handler around performStep covers whatever RunTimeError a step raises, including the division error and an overflow from fit16, without any step knowing about it. Other exception types, such as a failed allocation, pass through untouched.

The handler has to describe the press from state and not from next. The steps change the copy as they go: divide sets stepPhase to kMultiply when it finishes, and bringDown has probably already moved both the column and the phase before it reads the arrays. Taking the details from next could therefore report Divide at column 6 for a Bring Down that failed at column 5. state is assigned only after performStep has returned true, so it still holds the values with which the press began.

An unloaded HintState is a case of its own. Its phase is 0, which names no step, and the program already expects RunTimeError for a state that was not loaded. stepName has no default label, so the compiler can still warn if a new phase is left without a name. Any other value falls through to text such as "phase 0". That is more honest than printing an empty name or borrowing that of a real step.

I report the column as stepColumn, counted from 0, and I do not turn it into a friendlier number counted from 1. The label indexes in the same message also start at 0, so lblBringDown(5) beside stepColumn 5 is easy to match, whereas "column 6" would invite confusion. The name also leads straight to the member of HintState. For a zero divisor with a three-digit dividend on the first Divide, the text is "Division by zero [Divide, stepColumn 0, digitsInside 3]".

Results that leave 32 bits must not become errors through this. In those cases a step returns false, and showNextStep answers with closingPress as it does now, because the return sits inside the try block and raises nothing that the handler would catch. The caption texts, the order of effects and the values stored in quotientDigits also stay the same, since the names passed to memberOf matter only when an index is out of range. FrmHints.cpp passes the returned effects to applyPress and needs no change.

What a caller can notice is the longer text from what(). The type is still RunTimeError, so a test such as EXPECT_THROW with that type holds, and the old wording still comes first, so a check on the beginning of the message holds too. Code that compares the whole text for equality would see a difference. I think that is unlikely, but it has to be checked wherever the message is displayed or tested.

Tests should pin the complete text for the two long-dividend inputs above, because together they prove that the array name and the index are the right ones. A zero divisor on Divide and an unloaded state cover the messages that have no array. For the lblBringDown failure, the test should also check that stepColumn is still 5 and stepPhase still kBringDown afterwards, since the text depends on state being left alone. One overflowing press should still return the closing effects.

@@ -1,6 +1,7 @@
 #include "hints/HintSteps.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "drill/CheckedMath.h"
@@ -27,6 +28,38 @@
     return d;
 }
 
+// A subscript whose run-time error also names the array and the index that missed it.
+int16_t memberOf(const char* array, int16_t index, int16_t last) {
+    try {
+        return subscript(index, last);
+    } catch (const RunTimeError& error) {
+        std::string text = error.what();
+        text.append(": ").append(array).append("(").append(std::to_string(index)).append(")");
+        throw RunTimeError(text);
+    }
+}
+
+// The step's name for messages. No default: every phase needs its name, and a value that
+// names no step is told by its number.
+std::string stepName(StepPhase phase) {
+    switch (phase) {
+    case StepPhase::kDivide: return "Divide";
+    case StepPhase::kMultiply: return "Multiply";
+    case StepPhase::kSubtract: return "Subtract";
+    case StepPhase::kBringDown: return "Bring Down";
+    }
+    return std::string("phase ").append(std::to_string(static_cast<int16_t>(phase)));
+}
+
+// The text of a run-time error, followed by where the worked division stood at the press.
+std::string textAtPress(const char* what, const HintState& s, const PressInputs& in) {
+    std::string text = what;
+    text.append(" [").append(stepName(s.stepPhase));
+    text.append(", stepColumn ").append(std::to_string(s.stepColumn));
+    text.append(", digitsInside ").append(std::to_string(in.digitsInside)).append("]");
+    return text;
+}
+
 // Made in place in the list: GCC 12 at -O2 takes the text of an effect moved in as a whole
 // variant for possibly uninitialised.
 template <class Effect>
@@ -48,9 +81,9 @@
         checked::floorToInt32(static_cast<double>(s.workingNumber) / static_cast<double>(d));
     if (!q)
         return false;
-    s.quotientDigits[subscript(c, kLastDigitEntry)] = *q;
-    add(effects,
-        CaptionWrite{HintLabel::lblAnswer, subscript(c, kLastColumnLabel), trimmedNumberText(*q)});
+    s.quotientDigits[memberOf("quotientDigits", c, kLastDigitEntry)] = *q;
+    add(effects, CaptionWrite{HintLabel::lblAnswer, memberOf("lblAnswer", c, kLastColumnLabel),
+                              trimmedNumberText(*q)});
     add(effects, ZerosVisibility{*q == 0});
     s.stepPhase = StepPhase::kMultiply;
     return true;
@@ -60,10 +93,10 @@
     moveBorder(effects, StepWord::kDivide, StepWord::kMultiply);
     const int32_t d = divisorFor(in);
     const std::optional<int32_t> product =
-        checked::mul(s.quotientDigits[subscript(c, kLastDigitEntry)], d);
+        checked::mul(s.quotientDigits[memberOf("quotientDigits", c, kLastDigitEntry)], d);
     if (!product)
         return false;
-    add(effects, CaptionWrite{HintLabel::lblMult, subscript(c, kLastColumnLabel),
+    add(effects, CaptionWrite{HintLabel::lblMult, memberOf("lblMult", c, kLastColumnLabel),
                               trimmedNumberText(*product)});
     s.stepPhase = StepPhase::kSubtract;
     return true;
@@ -71,7 +104,7 @@
 
 std::optional<int32_t> difference(const HintState& s, int16_t c, int32_t d) {
     const std::optional<int32_t> product =
-        checked::mul(s.quotientDigits[subscript(c, kLastDigitEntry)], d);
+        checked::mul(s.quotientDigits[memberOf("quotientDigits", c, kLastDigitEntry)], d);
     return product ? checked::sub(s.workingNumber, *product) : std::nullopt;
 }
 
@@ -80,7 +113,7 @@
     const std::optional<int32_t> diff = difference(s, c, divisorFor(in));
     if (!diff)
         return false;
-    add(effects, CaptionWrite{HintLabel::lblSubtract, subscript(c, kLastColumnLabel),
+    add(effects, CaptionWrite{HintLabel::lblSubtract, memberOf("lblSubtract", c, kLastColumnLabel),
                               trimmedNumberText(*diff)});
     s.stepPhase = StepPhase::kBringDown;
     return true;
@@ -94,13 +127,15 @@
     if (s.stepColumn > fit16(n - 1)) {
         // The last column's difference is the remainder, copied as its label shows it;
         // "Subtract" keeps its border.
-        add(effects, RemainderCopy{subscript(c, kLastColumnLabel)});
+        add(effects, RemainderCopy{memberOf("lblSubtract", c, kLastColumnLabel)});
         return true;
     }
     moveBorder(effects, StepWord::kSubtract, StepWord::kBringDown);
-    const int32_t digit = s.dividendDigits[subscript(fit16(n - c - 1), kLastDigitEntry)];
-    add(effects, CaptionWrite{HintLabel::lblBringDown, subscript(c, kLastBringDownLabel),
-                              trimmedNumberText(digit)});
+    const int32_t digit =
+        s.dividendDigits[memberOf("dividendDigits", fit16(n - c - 1), kLastDigitEntry)];
+    add(effects,
+        CaptionWrite{HintLabel::lblBringDown, memberOf("lblBringDown", c, kLastBringDownLabel),
+                     trimmedNumberText(digit)});
     // Worked out again with this press's divisor, not read back from the difference label.
     const std::optional<int32_t> diff = difference(s, c, divisorFor(in));
     const std::optional<int32_t> shifted = diff ? checked::mul(*diff, 10) : std::nullopt;
@@ -135,8 +170,13 @@
     HintState next = state;
     PressEffects effects{ZerosVisibility{false}};
     const int16_t c = next.stepColumn;
-    if (!performStep(next, c, in, effects))
-        return closingPress();
+    try {
+        if (!performStep(next, c, in, effects))
+            return closingPress();
+    } catch (const RunTimeError& error) {
+        // Told from state, which still stands at this press; next may have moved on already.
+        throw RunTimeError(textAtPress(error.what(), state, in));
+    }
     state = std::move(next);
     return effects;
 }
